When the platform lists an open input request that this client does not support, the pending-inputs refresh drops it silently. The agent keeps waiting, and the user sees neither a request nor a reason. The status message should say that the agent waits for input the hub cannot show. Once a later refresh no longer finds such a request, a standing notice should be replaced, so that it does not mislead.

The loop over tavriloPendingElicitations keeps a record only if EventProjection::pendingElicitation returns a value and its requestID is not in m_pending.answeredRequestIDs. These two tests share one condition, so two very different outcomes look the same. A request already answered here is rightly left out. A record that pendingElicitation cannot turn into a supported request is also left out, although the platform still lists it as open. In that second case the turn probably stands still, and nothing tells the user why.

I separate the two outcomes. A record without a result sets a local flag, requestNotShown, and an answered request is still skipped without comment. After the loop the flag decides what happens to the message. If it is set, setMessage receives kRequestNotShown, which also suggests stopping the turn, because stopping is a run control the hub has. If it is not set and message() still equals kRequestNotShown, the message becomes kRequestNotShownGone. I compare with the exact sentence so that a refresh without unsupported requests leaves any other message alone. I prefer a closing sentence to an empty string because I would have to check how the window treats an empty status line.

Other ways fit less well. Throwing a HubError would leave the function before listsApplied grows, so one unsupported request would hold back the good ones. sayRefusal is meant for a press that did nothing and is counted among the refusals, whereas nobody pressed anything here. A card for the request would need an Elicitation with a mode the window can show, which is exactly what is missing. A count in the sentence would make it harder to recognise later, and the user can do the same thing about one such request as about three.

Take a list with one record whose requestId is "r-1" and for which pendingElicitation returns nothing. At present elicitations stays empty and the message is untouched. With the change elicitations is still empty, but the message reads "The agent is waiting for input this hub cannot show. Stop the turn if it does not go on." If the next refresh returns an empty list, the present code again says nothing, while the new code sets "The input request this hub could not show is no longer open." With a supported "r-2" beside "r-1", "r-2" is appended as before and the notice appears as well.

While the unsupported request stays open, every applied refresh sets the notice again and can replace another message. I accept that, since the request is probably what blocks the turn, and the model's rule for values with equality is that setting the same one announces nothing. A test should pin down the notice for an unsupported record, a supported neighbour that is still listed, and the closing sentence after an empty list. It should also check that a supported request answered here raises no notice, and that an unrelated message survives a refresh whose records are all supported.

@@ -14,6 +14,13 @@
     "query NativePending($sessionId: ID!) { tavriloRunControls(sessionId: $sessionId) { browserAvailable "
     "browserHolder approvals { id kind summary detail paused decision recordedAt acceptanceCriteria turnId revision "
     "round } } tavriloPendingElicitations(sessionId: $sessionId) { requestId params requestState } }");
+
+// What the status line says while the platform lists an open input request this client does not
+// support, and once it lists none any more.
+const QString kRequestNotShown = QStringLiteral(
+    "The agent is waiting for input this hub cannot show. Stop the turn if it does not go on.");
+const QString kRequestNotShownGone =
+    QStringLiteral("The input request this hub could not show is no longer open.");
 
 // The objects of `object[key]` when it is a list of objects; nothing otherwise.
 Json::array_t objectList(const Json &object, std::string_view key)
@@ -72,10 +79,20 @@
             if (auto approval = EventProjection::durableApproval(record, session))
                 approvals.append(std::move(*approval));
     QList<EventProjection::Elicitation> elicitations;
-    for (const Json &record : objectList(data, "tavriloPendingElicitations"))
-        if (auto elicitation = EventProjection::pendingElicitation(record);
-            elicitation && !m_pending.answeredRequestIDs.contains(elicitation->requestID))
+    bool requestNotShown = false;
+    for (const Json &record : objectList(data, "tavriloPendingElicitations")) {
+        auto elicitation = EventProjection::pendingElicitation(record);
+        if (!elicitation)
+            requestNotShown = true;
+        else if (!m_pending.answeredRequestIDs.contains(elicitation->requestID))
             elicitations.append(std::move(*elicitation));
+    }
+    // The agent waits on a request without a card, so the status line has to say so; only this
+    // notice is replaced when the request is gone, never another message.
+    if (requestNotShown)
+        setMessage(kRequestNotShown);
+    else if (message() == kRequestNotShown)
+        setMessage(kRequestNotShownGone);
     ++m_pending.listsApplied;
     changeAndAnnounce(
         m_merged.projection,
